When a user picks a name for a new variable or directory and the calculator cannot take it, the refusal only says what is wrong. The user then has to guess a replacement, and may be refused again or asked the improper-name question. The refusal should also propose a name close to the one given that passes the program's own name checks, when one can be derived. The reason and error kind must stay as they are. Refusals of names that refer to something already on the calculator should keep their present text.

RequireSafeName and RequireUserName are where a name is turned down before it goes into a calculator command. Between them they have four refusals: an incomplete backslash escape, a name that cannot stand in a command line, the top directory HOME, and a name that ReservedNameReason objects to. Each one calls RaiseError with a text that gives the reason and with ErrorKind::BadName. None of them says which name would have worked.

For a rename or a new directory that is a poor place to stop. The user is inventing a name at that moment, and the rules are not obvious: blanks, quotes, command words and the "$$$" prefix all have their own reasons. Someone who repairs one problem can run into the next refusal, or into the improper-name question that CheckName asks. The program already has every rule at hand as a function, so it can look for a passing name itself.

The parameter makesVariable already separates the two situations. When it is false, the name refers to something that exists on the calculator, as with the old name in a rename. Proposing a different name there would be wrong, because the user needs that object and not a similarly named one. So I offer a proposal only when makesVariable is true, and in RequireUserName, which is always about a new name. Calls that pass false get the same text as today.

I want the proposal tested by the existing predicates, not by a second table of allowed characters in this file. UnsafeNameReason covers the command line, ReservedNameReason covers HOME, command words and the scratch prefix, and CheckCalcName reports in its proper field whether the calculator accepts the name. CheckCalcName can be called with no ask function and no beep. Its declaration says the command then does not go on, which is fine here because I read only proper. Nothing is shown and nothing sounds while a proposal is being worked out.

The search goes through the calculator-form name one character at a time. It keeps a character only if the name built so far, including that character, is safe and proper. This handles a bad character in the middle and a bad first character in the same way, and if the check has a length limit, the extra characters simply fall away. Replacing bad characters with a filler would be the obvious alternative, but I would then have to know a filler that is valid in every position, and dropping needs no such knowledge.

Reserved names have to be dealt with after that loop, not inside it. A harmless name may start with a command word, and testing every prefix against ReservedNameReason would drop letters from it for no reason. So once the characters are settled, SuggestName checks whether the whole name is usable. If it is not, it tries the name with "1" appended, which suits HOME and command words. If that also fails, it removes characters from the front until the rest is usable, which is what gets rid of a reserved prefix.

Incomplete escapes need a step of their own, because PcNameToCalc expects a display-form name and such a name would not reach the calculator as written. DropStrayBackslashes walks the display form. At each backslash it asks IncompleteEscapeReason about the pieces of two, three and four characters that start there. The first complete piece is kept whole, and if there is none, only the backslash goes. Four is enough, because the longest escape is a backslash with three digits. Deleting every backslash would be shorter, but it would also ruin the valid escapes in the same name.

Take HOME passed with makesVariable true. Today the message is "Error (HOME is the calculator's top directory and cannot name a variable)". With the change, the character loop probably keeps all four letters, the reserved check rejects the result, and HOME1 is tried next. If the checks accept HOME1, as I expect, the message becomes "Error (HOME is the calculator's top directory and cannot name a variable; try HOME1 instead)".

For the other path, take the display name AB followed by a single backslash. Today the text is "the name AB\ cannot be sent: " and then the reason. The new code finds no complete escape at the final backslash and drops it, which leaves AB. If the name checks accept AB, the same text then ends in "; try AB instead". With makesVariable false, the message for this name does not change at all.

Sometimes there is nothing to propose, for instance when no character of the name survives the loop. SuggestName then returns an empty string and RefuseName raises the text exactly as it is now. I prefer that to an invented default name, which would have no connection to what the user typed. The proposal also does not claim that the name is unused on the calculator, since finding that out would need the link, and these checks run before anything is sent.

The four refusals now share one exit, RefuseName, which appends the proposal and raises with ErrorKind::BadName. The proposal goes at the end, so the existing wording still stands in front of it unbroken. Code that looks at the error kind is unaffected. A caller or test that compares the complete message of a refused new name would notice the added ending, and that is the one visible difference, so it is worth checking for such comparisons.

The cost does not matter. Names are short, and the search runs only after a name has already been refused, so an accepted name takes the same path as before. The helpers go in the unnamed namespace because they need nothing from the session, and the class declaration therefore stays as it is.

Tests should pin down a few things. HOME with makesVariable true should keep its present wording and end with a proposal, and that proposal should itself pass RequireUserName without raising. A name with a stray backslash next to a valid escape should keep the valid escape in the proposal. A name with the "$$$" prefix given to RequireUserName should get a proposal without that prefix. Finally, an unsafe name with makesVariable false should give exactly today's message, and no refusal should reach ShowTextPrompt or Beep.

@@ -1,7 +1,9 @@
 #include "session/TXModemServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "link/PortGoneError.h"
 #include "objects/CalcNames.h"
@@ -16,8 +18,75 @@
 // Delays up to this long are slept in one piece; longer ones let window events run between.
 constexpr std::int64_t kPauseSliceMs = 10;
 
+// The longest escape of a display-form name: a backslash and three digits.
+constexpr std::size_t kLongestEscape = 4;
+
 constexpr const char* kNoDeviceConnectedText =
     "No device connected. Check you are in Xmodem server (RShift RightArrow)";
+
+// A display-form name without the backslashes that start no complete escape.
+std::string DropStrayBackslashes(const std::string& name) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t length = 1;
+        if (name[at] == '\\') {
+            length = 2;
+            while (length <= kLongestEscape &&
+                   !IncompleteEscapeReason(name.substr(at, length)).empty()) {
+                ++length;
+            }
+            if (length > kLongestEscape) {
+                ++at;
+                continue;
+            }
+        }
+        kept.append(name, at, length);
+        at += length;
+    }
+    return kept;
+}
+
+// True for a calculator-form name that can be sent and raises no improper-name question.
+bool IsProperName(const std::string& calcName) {
+    return !calcName.empty() && UnsafeNameReason(calcName).empty() &&
+           CheckCalcName(CalcNameToPc(calcName, false), nullptr).proper;
+}
+
+// True for a proper name that is not reserved either: a new variable may take it.
+bool IsUsableName(const std::string& calcName) {
+    return IsProperName(calcName) && ReservedNameReason(calcName).empty();
+}
+
+// A usable name close to the refused display-form one, in display form; empty when none is
+// found. Whether the calculator already holds a variable of that name is not looked at.
+std::string SuggestName(const std::string& name) {
+    std::string kept;
+    for (char c : PcNameToCalc(DropStrayBackslashes(name), false)) {
+        kept.push_back(c);
+        if (!IsProperName(kept)) {
+            kept.pop_back();
+        }
+    }
+    // A reserved word is free with a digit behind it, a reserved prefix only once it is cut.
+    if (!kept.empty() && !IsUsableName(kept) && IsUsableName(kept + "1")) {
+        kept += "1";
+    }
+    while (!kept.empty() && !IsUsableName(kept)) {
+        kept.erase(0, 1);
+    }
+    return kept.empty() ? kept : CalcNameToPc(kept, false);
+}
+
+// Refuses a display-form name with the text; one meant for a new variable gets a proposal.
+[[noreturn]] void RefuseName(std::string text, const std::string& name, bool makesVariable) {
+    if (makesVariable) {
+        if (std::string usable = SuggestName(name); !usable.empty()) {
+            text += "; try " + usable + " instead";
+        }
+    }
+    RaiseError(text, ErrorKind::BadName);
+}
 
 }  // namespace
 
@@ -93,18 +162,18 @@
 
 void TXModemServer::RequireSafeName(const std::string& name, bool makesVariable) {
     if (std::string why = IncompleteEscapeReason(name); !why.empty()) {
-        RaiseError("the name " + name + " cannot be sent: " + why, ErrorKind::BadName);
+        RefuseName("the name " + name + " cannot be sent: " + why, name, makesVariable);
     }
     std::string calcName = PcNameToCalc(name, false);
     std::string shown = CalcNameToPc(calcName, false);
     std::string reason = UnsafeNameReason(calcName);
     if (!reason.empty()) {
-        RaiseError("the name " + shown + " cannot be sent in a calculator command: " + reason,
-                   ErrorKind::BadName);
+        RefuseName("the name " + shown + " cannot be sent in a calculator command: " + reason,
+                   name, makesVariable);
     }
     if (makesVariable && IsReservedName(calcName)) {
-        RaiseError(shown + " is the calculator's top directory and cannot name a variable",
-                   ErrorKind::BadName);
+        RefuseName(shown + " is the calculator's top directory and cannot name a variable",
+                   name, makesVariable);
     }
 }
 
@@ -112,8 +181,8 @@
     RequireSafeName(name, true);
     std::string calcName = PcNameToCalc(name, false);
     if (std::string why = ReservedNameReason(calcName); !why.empty()) {
-        RaiseError(CalcNameToPc(calcName, false) + " cannot name a variable: " + why,
-                   ErrorKind::BadName);
+        RefuseName(CalcNameToPc(calcName, false) + " cannot name a variable: " + why,
+                   name, true);
     }
 }
 
